The hand-worked expectations for pulse and coincidence counting, including the long sawtooth, go only through `CountPulses` and `CountCoincidences`, so on any one machine they probably exercise a single kernel. The other kernels are held only to the plain loop, on buffers of up to 600 bytes.

Hold every kernel the CPU can run, the plain loop included, to those same known counts. Also check each kernel for a lone spike at every position of a quiet buffer, both just above the threshold and equal to it. A failure should name the kernel. Existing checks must stay.

The two table tests and the long sawtooth test state their expected counts as plain numbers, but they reach the code only through `CountPulses` and `CountCoincidences`. Those are the public entry points, and the functions in `detect_kernels` sit behind them. The entry points probably choose the widest kernel the processor supports, so on a machine with AVX2 the known answers would never touch `PulsesSse2` or `CoincidencesSse2` at all.

The SIMD kernels do have a test of their own, which compares them with the plain loop for every length from 0 to 600. That is a strong check on tails and alignment, but it has two limits. Its expected value is whatever the plain loop returns, so it cannot notice a mistake that the plain loop shares. Its buffers are also too short to put real pressure on a counter that is one byte wide.

The second limit matters most for the sawtooth. A byte counter can hold 255 hits, and an SSE2 register has 16 byte lanes, so a lane needs 256 blocks, or 4096 bytes, before it can wrap. A 600-byte buffer is nowhere near that. The sawtooth has 65536 samples and goes well past it, but today it checks only the kernel that the public functions select.

Take the first sawtooth, which alternates 0 and 255 with threshold 200. Every consecutive pair jumps by 255, so 65536 samples give 65535 pulses. Suppose the SSE2 kernel fails to flush its counters in time while the AVX2 kernel is correct. On an AVX2 machine the present test still gets 65535 from `CountPulses` and passes. With the same buffer given to each kernel, the SSE2 call returns a different number and the failure message says `sse2`.

The kernel list is currently built inside the random test, so no other test can use it. I move the `Kernel` struct above the first test and put the list into a helper, `AvailableKernels`. It keeps the existing `HaveAvx2` and `HaveAvx512` checks, because calling a kernel that the processor lacks would crash the test binary. Copying the list into each test would be the alternative, but then a new kernel could easily be added to one list and forgotten in another.

I include the plain loop in that list under the name `plain`. It is the reference for the random test, so it deserves to be held to known answers too, and on a machine with SSE2 the public functions probably never run it. The side effect is that the random test also compares the plain loop with itself. That comparison is trivially true and cheap, and a second list just to avoid it would not be worth having.

For the table tests, I keep the check through the public function and follow it with a loop over the kernels for the same case. The public check still matters, since it covers the choice of kernel and the narrowing to `int32_t`. The kernels return `uint64_t`, so I cast the expected count to that type, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The table cases are only a few bytes long, so in the SIMD kernels they probably reach just the scalar tail. They still pin down odd lengths, empty input and very large thresholds, but they say little about the vector loop. For that I want a longer input whose answer is obvious without running any reference code. A quiet buffer with a single spike fits, because the expected count depends only on where the spike stands.

I use 600 samples of 128 and threshold 100. A spike of 229 differs from its neighbours by 101, so it counts once on the rise and once on the fall. At position 0 or 599 it has only one neighbour, so the count is 1, and everywhere else it is 2. A spike of 228 differs by exactly 100, which is not greater than the threshold, so the count is 0 at every position. Walking the spike through the buffer puts that boundary into each lane in turn, and a failure reports the position.

The same buffer serves the coincidence kernels. A spike in one sample moves only one channel of its frame, so the coincidence count must be 0 wherever it stands. When both samples of a frame rise to 229, the frame coincides on the rise and the next one on the fall, which gives 2, or 1 for the first and last of the 300 frames. When both rise only to 228, the count is 0. None of this calls the plain loop to obtain an expected value.

In the sawtooth test both signal shapes need the kernel loop, because each one stresses a different detector. The alternating shape gives 65535 pulses but no coincidences, as each channel stays constant. The shape that changes every two samples gives 32767 for both, since there are 32768 frames and each differs from the one before. I leave the public checks in place there as well and place the kernel checks next to them, with unsigned literals for the same reason as the cast.

These tests should pass with the kernels as they are declared, because each expectation follows from the rule that a jump must be greater than the threshold. The remaining limit is the hardware: on a processor without AVX-512BW that kernel is still not run, and no test can change that. Inside the spike test I use `ASSERT_EQ`, so that a broken kernel stops at its first bad position instead of printing hundreds of failures. The tables and the sawtooth use `EXPECT_EQ`, so one run shows which kernels disagree.

@@ -16,6 +16,28 @@
 
 int32_t Coincidences(const std::vector<uint8_t>& frames, uint32_t threshold) {
   return CountCoincidences(frames.data(), frames.size(), threshold);
+}
+
+struct Kernel {
+  const char* name;
+  uint64_t (*pulses)(const uint8_t*, size_t, uint32_t);
+  uint64_t (*coincidences)(const uint8_t*, size_t, uint32_t);
+};
+
+// Every kernel this CPU can run, the plain loop among them, so that known answers can be asked of
+// each one and not just of whichever the public functions use here.
+std::vector<Kernel> AvailableKernels() {
+  std::vector<Kernel> kernels = {
+      {"plain", detect_kernels::PulsesPlain, detect_kernels::CoincidencesPlain},
+      {"sse2", detect_kernels::PulsesSse2, detect_kernels::CoincidencesSse2}};
+  if (detect_kernels::HaveAvx2()) {
+    kernels.push_back({"avx2", detect_kernels::PulsesAvx2, detect_kernels::CoincidencesAvx2});
+  }
+  if (detect_kernels::HaveAvx512()) {
+    kernels.push_back(
+        {"avx512bw", detect_kernels::PulsesAvx512, detect_kernels::CoincidencesAvx512});
+  }
+  return kernels;
 }
 
 TEST(CountPulses, CountsJumpsGreaterThanTheThreshold) {
@@ -41,6 +63,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Pulses(c.samples, c.threshold), c.pulses)
         << "threshold " << c.threshold << ", " << c.samples.size() << " samples";
+    for (const Kernel& k : AvailableKernels()) {
+      EXPECT_EQ(k.pulses(c.samples.data(), c.samples.size(), c.threshold),
+                static_cast<uint64_t>(c.pulses))
+          << k.name << " threshold " << c.threshold << ", " << c.samples.size() << " samples";
+    }
   }
 }
 
@@ -66,29 +93,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Coincidences(c.frames, c.threshold), c.coincidences)
         << "threshold " << c.threshold << ", " << c.frames.size() << " bytes";
+    for (const Kernel& k : AvailableKernels()) {
+      EXPECT_EQ(k.coincidences(c.frames.data(), c.frames.size(), c.threshold),
+                static_cast<uint64_t>(c.coincidences))
+          << k.name << " threshold " << c.threshold << ", " << c.frames.size() << " bytes";
+    }
   }
 }
 
-struct Kernel {
-  const char* name;
-  uint64_t (*pulses)(const uint8_t*, size_t, uint32_t);
-  uint64_t (*coincidences)(const uint8_t*, size_t, uint32_t);
-};
+// A lone spike walked through a quiet buffer, so that every position is held to a count known
+// without the plain loop. 229 is 101 above the quiet level and counts; 228 only equals the
+// threshold. A spike at either end has one neighbour and so one jump, any other has two.
+TEST(DetectKernels, CountALoneSpikeAtEveryPosition) {
+  constexpr size_t kLength = 600;
+  constexpr size_t kFrames = kLength / 2;
+  std::vector<uint8_t> samples(kLength, 128);
+  for (const Kernel& k : AvailableKernels()) {
+    for (size_t i = 0; i < kLength; ++i) {
+      const uint64_t jumps = (i == 0 || i + 1 == kLength) ? 1 : 2;
+      samples[i] = 229;
+      ASSERT_EQ(k.pulses(samples.data(), kLength, 100), jumps) << k.name << " sample " << i;
+      // The other channel stays quiet.
+      ASSERT_EQ(k.coincidences(samples.data(), kLength, 100), 0u) << k.name << " sample " << i;
+      samples[i] = 228;
+      ASSERT_EQ(k.pulses(samples.data(), kLength, 100), 0u) << k.name << " sample " << i;
+      samples[i] = 128;
+    }
+    for (size_t f = 0; f < kFrames; ++f) {
+      const uint64_t jumps = (f == 0 || f + 1 == kFrames) ? 1 : 2;
+      samples[2 * f] = samples[2 * f + 1] = 229;
+      ASSERT_EQ(k.coincidences(samples.data(), kLength, 100), jumps) << k.name << " frame " << f;
+      samples[2 * f] = samples[2 * f + 1] = 228;
+      ASSERT_EQ(k.coincidences(samples.data(), kLength, 100), 0u) << k.name << " frame " << f;
+      samples[2 * f] = samples[2 * f + 1] = 128;
+    }
+  }
+}
 
 // Every length from 0 to 600 (past two rounds of the widest kernel's unrolled loop) at start
 // offsets across a 64-byte vector, with random samples and thresholds (the edges 0, 254, 255 and
 // beyond among them), each buffer its own exact-size heap block so that AddressSanitizer catches
 // any read past its end.
 TEST(DetectKernels, EqualThePlainLoopForEveryLengthAndAlignment) {
-  std::vector<Kernel> kernels = {
-      {"sse2", detect_kernels::PulsesSse2, detect_kernels::CoincidencesSse2}};
-  if (detect_kernels::HaveAvx2()) {
-    kernels.push_back({"avx2", detect_kernels::PulsesAvx2, detect_kernels::CoincidencesAvx2});
-  }
-  if (detect_kernels::HaveAvx512()) {
-    kernels.push_back(
-        {"avx512bw", detect_kernels::PulsesAvx512, detect_kernels::CoincidencesAvx512});
-  }
+  const std::vector<Kernel> kernels = AvailableKernels();
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<uint32_t> threshold_of(0, 255);
@@ -124,9 +171,18 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2) ? 255 : 0;
   EXPECT_EQ(CountPulses(samples.data(), samples.size(), 200), 65535);
   EXPECT_EQ(CountCoincidences(samples.data(), samples.size(), 200), 0);  // channels never move
+  // Each kernel does its own counting, so each has to survive the long buffer.
+  for (const Kernel& k : AvailableKernels()) {
+    EXPECT_EQ(k.pulses(samples.data(), samples.size(), 200), 65535u) << k.name;
+    EXPECT_EQ(k.coincidences(samples.data(), samples.size(), 200), 0u) << k.name;
+  }
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 2 % 2) ? 255 : 0;
   EXPECT_EQ(CountCoincidences(samples.data(), samples.size(), 200), 32767);
   EXPECT_EQ(CountPulses(samples.data(), samples.size(), 200), 32767);
+  for (const Kernel& k : AvailableKernels()) {
+    EXPECT_EQ(k.coincidences(samples.data(), samples.size(), 200), 32767u) << k.name;
+    EXPECT_EQ(k.pulses(samples.data(), samples.size(), 200), 32767u) << k.name;
+  }
 }
 
 }  // namespace
